The screenshot run writes its progress to standard error but says nothing about several things that spoil a picture. When a PNG cannot be written, the reason is missing. A dialog that never comes up yields no picture and no message. A stored port that does not reach the unit, settings that cannot be read, and a firmware update that never starts or is still running when its picture is taken all go unmentioned, so a misleading picture looks like a good one. Report each of these on standard error, along with the port in use. What counts as success must stay as it is.

The pictures end up in a guide, so the person running this needs to know whether each one shows what its name promises. Today the output mostly answers a narrower question, namely whether a file was written. I want standard error to also explain why a file is missing, and to warn when a file exists but its content is doubtful.

`Save` is the first gap. It calls `window.grab().save(path, "PNG")`, which returns only a bool, so a failure prints "could not write" and the path with no cause. A missing permission and an empty pixmap look the same. Qt's `QImageWriter` writes the same image to the same path and keeps an error string, so I can write through it and append `errorString()` on failure. Checking the directory myself beforehand would only guess at the cause, and the answer could change before the write. The success line keeps its present wording, and the function still returns whether the write succeeded.

`SaveModal` has a quieter failure. Its `saved` starts as false and becomes true only if the timer callback finds a modal window and `Save` succeeds. If `open()` returns before any such window is found, the function returns false and prints nothing at all. The callback calls `watch.stop()` as soon as it has found a window, so `watch.isActive()` after `open()` distinguishes exactly this case. If a window was found but its file could not be written, `Save` has already given the reason, and testing `saved` instead would print a second, wrong explanation.

Next comes the search for the unit. The present condition joins two situations, an empty device slot and a `GetId` that does not succeed, and goes straight to `FindPortButtonClick()`. The result code is discarded, although the device header gives distinct meanings to -1, -2 and -3. I keep the code in a variable and translate it into a short phrase. For an empty slot I use `kPortNotOpened`, and its phrase says that nothing was exchanged, which is true for both situations. `GetId` is still called once and only when there is a device, and the search still runs in the same cases.

After that step I also print the port name, whether or not a search took place. Pictures are usually taken against the simulator, and a stored name pointing at a real unit is an easy mistake that matters here, because the run goes on to a firmware update. The slot can be empty, so the name falls back to "(none)". I call it the port in use and not the port where the unit was found, because a search may fail and I have no proof of a connection from the name alone.

The settings read has the most misleading outcome. When `ReadSettings` returns zero or less, `ReadText` is skipped, yet the editor is still given the parameter list and photographed. The picture then shows whatever the list already holds, probably the defaults, and looks perfectly normal. I keep the `> 0` test and add a message for the other branch that names `parameter_editor.png` and the cause. An empty slot takes the same branch.

For the firmware update, the loop leaves after 60 seconds even if the transfer is still active, and the log is photographed regardless. There is also the opposite case: if the click ends without a transfer, the loop body never runs and the picture shows only the attempt. I check `TransferActive()` right after the click for the second case. For the first I check it after the last `Settle(200ms)`, immediately before `Save`, so that a transfer finishing in that pause is not reported as unfinished.

Two examples show the difference. If the unit stays silent and `GetId` returns -2, the present code searches without any line of its own; the new code first says that the stored port does not reach the unit because no complete reply came, and then searches. If a transfer needs 90 seconds, the present code saves `update_log.png` after about 60 seconds with only a "wrote" line. The new code precedes that line with a warning that the update still runs after 60 s.

I considered making doubtful content count as a failure, but `ok` currently follows only the saving of files, and a script may rely on that. Someone may also want pictures without a unit attached. So these are messages only, and every assignment to `ok` in these places keeps its meaning.

A test should pin down that an unwritable target still makes `Save` fail and now gives a reason after the path, and that an opener which shows no window yields one explanatory line and false. With a simulated unit that refuses the settings request, it should see the editor warning while the picture is still written. The exact wording of Qt's error text should not be checked, since it depends on the Qt version and the installed translation.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -48,12 +50,33 @@
     }
 }
 
+// What a device result says about the exchange, for the lines on standard error.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case kOk:
+        return "the unit answered";
+    case kPortNotOpened:
+        return "nothing was exchanged";
+    case kNoReply:
+        return "no complete reply";
+    case kBadReply:
+        return "not the awaited reply";
+    default:
+        return "unexpected result";
+    }
+}
+
 bool Save(QWidget& window, const QDir& directory, const char* name)
 {
     const QString path = directory.filePath(QString::fromUtf8(name));
-    const bool saved = window.grab().save(path, "PNG");
-    std::fprintf(stderr, "k64tool: %s %s\n", saved ? "wrote" : "could not write",
-                 path.toLocal8Bit().constData());
+    QImageWriter writer(path, "PNG");
+    const bool saved = writer.write(window.grab().toImage());
+    if (saved)
+        std::fprintf(stderr, "k64tool: wrote %s\n", path.toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "k64tool: could not write %s: %s\n", path.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
     return saved;
 }
 
@@ -77,6 +100,9 @@
     });
     watch.start();
     open();
+    // Still watching: no window was found, so Save has not run and said nothing.
+    if (watch.isActive())
+        std::fprintf(stderr, "k64tool: could not write %s: no modal window was found\n", name);
     return saved;
 }
 
@@ -99,19 +125,33 @@
     Settle(300ms);
     // Find the unit first unless the stored port already reaches it.
     std::uint32_t id = 0;
-    if (!mainForm.ActiveDevice() || !Succeeded(mainForm.ActiveDevice()->GetId(&id)))
+    const int reached =
+        mainForm.ActiveDevice() ? mainForm.ActiveDevice()->GetId(&id) : kPortNotOpened;
+    if (!Succeeded(reached)) {
+        std::fprintf(stderr,
+                     "k64tool: the stored port does not reach the unit (%s), searching for it\n",
+                     ResultText(reached));
         mainForm.FindPortButtonClick();
+    }
+    const std::string port =
+        mainForm.ActiveDevice() ? mainForm.ActiveDevice()->PortName() : "(none)";
+    std::fprintf(stderr, "k64tool: port in use: %s\n", port.c_str());
     mainForm.GetSerialButtonClick();
     mainForm.GetVersionButtonClick();
     Settle(200ms);
     bool ok = Save(mainForm, dir, "main_window.png");
 
     // The editor as ReadButtonClick opens it, but left open for the picture.
-    if (mainForm.ActiveDevice()) {
-        std::string settings;
-        if (mainForm.ActiveDevice()->ReadSettings(&settings) > 0)
-            mainForm.Parameters().ReadText(std::move(settings));
-    }
+    std::string settings;
+    const int settingsRead =
+        mainForm.ActiveDevice() ? mainForm.ActiveDevice()->ReadSettings(&settings) : kPortNotOpened;
+    if (settingsRead > 0)
+        mainForm.Parameters().ReadText(std::move(settings));
+    else
+        std::fprintf(stderr,
+                     "k64tool: settings not read (%s), parameter_editor.png does not show the "
+                     "unit's current ones\n",
+                     ResultText(settingsRead));
     editForm.SetParameters(&mainForm.Parameters());
     editForm.show();
     Settle(200ms);
@@ -138,11 +178,19 @@
     // A firmware update from its question to its end, its questions answered yes.
     log->clear();
     mainForm.BlowUpdateButtonClick();
+    if (!mainForm.TransferActive())
+        std::fprintf(stderr, "k64tool: no firmware transfer started, update_log.png shows only "
+                             "the attempt\n");
     QElapsedTimer update;
     update.start();
     while (mainForm.TransferActive() && update.elapsed() < 60'000)
         Settle(100ms);
     Settle(200ms);
+    if (mainForm.TransferActive())
+        std::fprintf(stderr,
+                     "k64tool: the firmware update still runs after %lld s, update_log.png shows "
+                     "it unfinished\n",
+                     static_cast<long long>(update.elapsed() / 1000));
     ok = Save(mainForm, dir, "update_log.png") && ok;
 
     // The log's context menu, as a right click opens it.
